The XLS workbook tests collect a sheet's cells by position, so they cannot notice a cell that is visited twice or cells that arrive in the wrong order. Readers of a workbook receive cells one at a time and are promised file order, so both faults would reach users unseen. Make the comparisons of a sheet's cells sensitive to repeats and order. Cover sheets whose records jump between rows, long sheets, neighbouring formula strings, repeated reads, and what is delivered before a damaged sheet is refused. Existing checks must stay at least as strict.

The weak point is the type that the tests compare. `Cells` is a `std::map` keyed by row and column, and `cells_of` writes every visit with `cells[{row, column}] = std::string(text)`. That assignment discards two facts about a read: how often a position was visited, and when. The comment above `cells_of` even says so: the order does not matter, and the later text wins.

Those two facts belong to the interface under test. `read_cells` promises to call the visitor for the cells in the order the file holds them, and it may be called more than once for the same sheet. The consumer turns visits into fields as they arrive, so a repeated or misplaced visit probably becomes a wrong row in the output. A test that sorts and merges the visits first cannot defend that promise.

A small example shows the gap. Suppose the reader visits (0, 0) with "41" and then (0, 0) again with "42", where the case expects "42". Today the map holds one entry, `count({0, 0})` is 1, and `at({0, 0})` is "42", so the case passes. With a list of visits the result has two entries, the expected list has one, and the comparison fails.

The same holds for order. If the records hold (5, 2) before (5, 0) and a reader sorted them by column before visiting, the map would look identical either way. A list keeps (5, 2) in front, so it matches only a reader that follows the records.

So I make `Cells` a vector of pairs, each holding the position pair and the text. I choose this shape because the nested braces of the existing expected values initialise it just as they initialise the map, so expectations such as `Cells{{{0, 0}, "2"}}` keep their spelling and become stricter. The alternative is to keep the map and report a failure when an insertion finds the position taken. That catches repeats but says nothing about order. It would also fire on real or damaged files, where a repeated position may be in the data rather than the reader's fault.

The table-driven cell test is where the map interface is used directly, through `count` and `at`. I build an expected list there instead: empty when the case expects no cell, otherwise one entry at (0, 0). One `EXPECT_EQ` then covers a missing cell, a wrong text, a wrong position and an extra visit. It also prints both lists when it fails, so the separate guard in front of `at` has no purpose any more.

With an ordered type in place, I want a sheet that really exercises order. Its records jump between rows and mix shared strings, a run of RK values, a boolean, an error, formulas and a label, with a blank in between. The first record sits at (5, 2) and the last at (0, 0), so neither row order nor column order could produce the expected list by accident. The run of RK values must appear in place, as "3" at (3, 1) and then "2023-03-15" at (3, 2).

A second sheet is long rather than varied: 3000 rows, each with a label and a number, which makes 6000 expected visits. The point is that a record straddling a boundary in the container must be neither lost nor delivered twice. Labels such as "row 9" and "row 10" differ in length, so the records do not keep one fixed spacing. I keep the numbers below 3000 so that their text is plainly the integer.

Formula strings deserve their own check because the text arrives in a later record than the cell, so the reader has to remember something between records. I place a stray STRING record first, then a formula with the string "one", a formula with an empty result, and a formula with the string "two". Only (0, 0), (0, 2) and the numeric formula at (0, 4) may appear. I deliberately do not put a second STRING record behind a satisfied formula, since what the reader does there is not something I want to fix by guesswork.

Refusals raise a different question: which cells has the visitor already received when the exception arrives? `cells_of` cannot answer it, because its local result disappears with the exception. I therefore separate the visiting from the returning. One helper appends to a list that the caller owns, and another runs a read that should be refused and returns both the cells given and the reason. If nothing is thrown, the reason reads "read without complaint", so a sheet that is wrongly accepted still fails the comparison of reasons.

For a sheet with damage in the middle, I put "kept" and "2" in front of the bad record and a further number behind it. The three kinds of damage are a number record that is too short, a shared string index of 7 when one string exists, and column 20000, which the message reports as 20001. The expected list is the two cells in front in each case. This rests on the interface's rule that cells stream out one at a time. A healthy second sheet is read afterwards, because a refusal must not leave the reader unable to continue.

The damaged sheet list needs the opposite expectation. There the second and third sheets share the first one's start, and the present loop checks only the message. If the reader delivered the first sheet's "1" again and refused afterwards, the loop would still pass. With the cells kept, I can require that none came before the refusal. Both checks are non-fatal, so the third sheet is still tried when the second misbehaves.

Two existing comparisons are weaker than they look. One reads the first sheet twice and compares the reads with each other, and the other compares a workbook opened from a file with the same one from memory. In both, two empty results would agree. I compare each side with the expected cells instead, which still implies that they are equal. For the repeated read I also put a read of another sheet in between, so that leftover state would show.

What remains is keeping the surroundings truthful. The description at the top speaks of the whole cell map, and the comment on the fixture overload says the map holds copies; both now have to speak of a list. `<map>` is replaced by the headers for strings, pairs and vectors. The list takes one entry per visit even for a position that repeats, so a damaged file could make it longer than the map was, but never longer than the number of visits, which I accept for a test.

@@ -1,14 +1,17 @@
 /*
  * Builds .xls files record by record and checks the cells, sheet names, notes and refusal reasons
  * that XlsWorkbook gives. Most tests describe a workbook with XlsFixture, open its bytes with
- * from_bytes and compare the whole cell map, so an extra cell fails as surely as a missing one.
+ * from_bytes and compare the whole list of visits, so an extra cell, a repeated one or one out of
+ * order fails as surely as a missing one.
  * Streams the fixture does not cover, such as those of Excel 2 to 95, are put together by hand
  * from biff_record. The last tests run over corpus files and are skipped when none are there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/xls_fixture.h"
 #include "formats/xls_workbook.h"
@@ -24,19 +27,25 @@
 using testing::u32le;
 using testing::u8le;
 using testing::XlsFixture;
-using Cells = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
-
-// Collects one sheet by position, so the order of the records does not matter. Were a position
-// visited twice, the later text would win.
+
+// The visits of one read in the order they came, each as position and text. A list rather than a
+// map, so that a position visited twice and a wrong order both show.
+using Cells = std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::string>>;
+
+// Adds each visit as it comes, so the caller keeps the cells given before an exception.
+void read_into(Cells& cells, XlsWorkbook& workbook, std::size_t sheet) {
+  workbook.read_cells(sheet, [&](std::uint32_t row, std::uint32_t column, std::string_view text) {
+    cells.push_back({{row, column}, std::string(text)});
+  });
+}
+
 Cells cells_of(XlsWorkbook& workbook, std::size_t sheet) {
   Cells cells;
-  workbook.read_cells(sheet, [&](std::uint32_t row, std::uint32_t column, std::string_view text) {
-    cells[{row, column}] = std::string(text);
-  });
+  read_into(cells, workbook, sheet);
   return cells;
 }
 
-// The workbook lives only for this call; the map holds copies of the texts and can be returned.
+// The workbook lives only for this call; the list holds copies of the texts and can be returned.
 Cells cells_of(const XlsFixture& fixture, std::size_t sheet = 0) {
   const auto workbook = XlsWorkbook::from_bytes(fixture.bytes());
   return cells_of(*workbook, sheet);
@@ -52,6 +61,22 @@
     return error.what();
   }
   return "read without complaint";
+}
+
+// One read that is expected to stop: the cells given until then, and the reason.
+struct RefusedRead {
+  Cells given;
+  std::string reason = "read without complaint";
+};
+
+RefusedRead refused_read(XlsWorkbook& workbook, std::size_t sheet) {
+  RefusedRead result;
+  try {
+    read_into(result.given, workbook, sheet);
+  } catch (const SpreadsheetError& error) {
+    result.reason = error.what();
+  }
+  return result;
 }
 
 struct CellCase {
@@ -102,16 +127,11 @@
                              .xf(21)
                              .shared_strings({"erste", "zweite"})
                              .sheet("S", c.records);
-    const Cells cells = cells_of(fixture);
-    // Checks the whole map rather than (0, 0), so a cell given at a wrong position is noticed too.
-    if (c.expected.empty()) {
-      EXPECT_TRUE(cells.empty());
-    } else {
-      // Stops here when the cell is missing, since at() would otherwise end the test with an
-      // exception that says less.
-      ASSERT_EQ(cells.count({0, 0}), 1u);
-      EXPECT_EQ(cells.at({0, 0}), c.expected);
-    }
+    // Compares the whole list rather than (0, 0), so a cell given at a wrong position or given
+    // twice is noticed too.
+    Cells expected;
+    if (!c.expected.empty()) expected.push_back({{0, 0}, c.expected});
+    EXPECT_EQ(cells_of(fixture), expected);
   }
 }
 
@@ -124,6 +144,48 @@
       mulrk_cells(2, 1, {{0, rk_integer(1)}, {0, rk_double(2.5)}, {0, rk_integer(300, true)}, {1, rk_integer(45000)}}));
   const Cells expected = {{{2, 1}, "1"}, {{2, 2}, "2.5"}, {{2, 3}, "3"}, {{2, 4}, "2023-03-15"}};
   EXPECT_EQ(cells_of(fixture), expected);
+}
+
+TEST(XlsWorkbook, CellsComeInTheOrderOfTheirRecords) {
+  using namespace testing;
+  // Rows and columns jump back and forth, so neither sorting by row nor by column gives this order.
+  // The kinds are mixed as well, so nothing kept from one record may colour the next.
+  const std::string records = number_cell(5, 2, 1.5) + sst_cell(5, 0, 1) +
+                              mulrk_cells(3, 1, {{0, rk_integer(3)}, {1, rk_integer(45000)}}) + blank_cell(3, 0) +
+                              boolerr_cell(0, 4, 1, false) + formula_cell(4, 1, number_result(2.25)) +
+                              rk_cell(0, 2, rk_integer(-7)) + formula_cell(2, 2, special_result(0)) +
+                              string_record("joined") + label_cell(2, 0, "Grüße") + boolerr_cell(1, 1, 0x07, true) +
+                              sst_cell(0, 0, 0);
+  const auto fixture = XlsFixture().xf(14).shared_strings({"erste", "zweite"}).sheet("S", records);
+  const Cells expected = {
+      {{5, 2}, "1.5"},
+      {{5, 0}, "zweite"},
+      {{3, 1}, "3"},
+      {{3, 2}, "2023-03-15"},
+      {{0, 4}, "TRUE"},
+      {{4, 1}, "2.25"},
+      {{0, 2}, "-7"},
+      {{2, 2}, "joined"},
+      {{2, 0}, "Grüße"},
+      {{1, 1}, "#DIV/0!"},
+      {{0, 0}, "erste"},
+  };
+  EXPECT_EQ(cells_of(fixture), expected);
+}
+
+TEST(XlsWorkbook, ALongSheetGivesEachCellOnceAndInOrder) {
+  using namespace testing;
+  // Far more records than one sector of the container holds. The labels differ in length, so the
+  // records do not keep one fixed spacing and some of them straddle a sector border.
+  std::string records;
+  Cells expected;
+  for (std::uint16_t row = 0; row < 3000; ++row) {
+    const std::string label = "row " + std::to_string(row);
+    records += label_cell(row, 0, label) + number_cell(row, 1, row);
+    expected.push_back({{row, 0}, label});
+    expected.push_back({{row, 1}, std::to_string(row)});
+  }
+  EXPECT_EQ(cells_of(XlsFixture().sheet("S", records)), expected);
 }
 
 TEST(XlsWorkbook, DatesOfA1904Workbook) {
@@ -171,6 +233,17 @@
   EXPECT_EQ(cells_of(XlsFixture().sheet("S", records)), expected);
 }
 
+TEST(XlsWorkbook, FormulaStringsStayWithTheirOwnFormulas) {
+  using namespace testing;
+  // The first STRING record has no formula before it. The formula with the empty result stands
+  // between two that wait for their string; it takes neither string and is no cell itself.
+  const std::string records = string_record("stray") + formula_cell(0, 0, special_result(0)) + string_record("one") +
+                              formula_cell(0, 1, special_result(3)) + formula_cell(0, 2, special_result(0)) +
+                              string_record("two") + blank_cell(0, 3) + formula_cell(0, 4, number_result(2.5));
+  const Cells expected = {{{0, 0}, "one"}, {{0, 2}, "two"}, {{0, 4}, "2.5"}};
+  EXPECT_EQ(cells_of(XlsFixture().sheet("S", records)), expected);
+}
+
 TEST(XlsWorkbook, SheetsInWorkbookOrderWithHiddenOnesReadAndChartsWithoutCells) {
   using namespace testing;
   // Sheets without cells stay in the list, so an index into sheet_names is also the right index
@@ -187,8 +260,12 @@
   // This sheet does hold a number record; it is the sheet's kind that keeps it from being read as
   // cells.
   EXPECT_TRUE(cells_of(*workbook, 3).empty());
-  // The spreadsheet layer may read a sheet twice; both reads agree.
-  EXPECT_EQ(cells_of(*workbook, 0), cells_of(*workbook, 0));
+  // The spreadsheet layer may read a sheet twice, with another one in between. Each read gives the
+  // cell once and leaves nothing behind for the next.
+  const Cells first = {{{0, 0}, "1"}};
+  EXPECT_EQ(cells_of(*workbook, 0), first);
+  EXPECT_EQ(cells_of(*workbook, 1), (Cells{{{0, 0}, "2"}}));
+  EXPECT_EQ(cells_of(*workbook, 0), first);
   EXPECT_TRUE(workbook->notes().empty());
 }
 
@@ -279,6 +356,31 @@
   }
 }
 
+TEST(XlsWorkbook, CellsBeforeADamagedRecordAreGivenBeforeTheRefusal) {
+  using namespace testing;
+  const std::string good = label_cell(0, 0, "kept") + number_cell(0, 1, 2);
+  const Cells expected = {{{0, 0}, "kept"}, {{0, 1}, "2"}};
+  // Each damaged record stands between good ones; the cell behind it must not be given.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {biff_record(0x0203, cell_head(0, 2, 0) + "\x01\x02"), "is too short for its cell"},
+      {sst_cell(0, 2, 7), "shared string 7 does not exist (the workbook has 1)"},
+      {number_cell(0, 20000, 1), "cell column 20001 lies outside the sheet's grid"},
+  };
+  for (const auto& [damaged, reason] : cases) {
+    SCOPED_TRACE(reason);
+    const auto fixture = XlsFixture()
+                             .shared_strings({"only"})
+                             .sheet("Damaged", good + damaged + number_cell(1, 0, 3))
+                             .sheet("Next", number_cell(0, 0, 9));
+    const auto workbook = XlsWorkbook::from_bytes(fixture.bytes());
+    const RefusedRead result = refused_read(*workbook, 0);
+    EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+    EXPECT_EQ(result.given, expected);
+    // The refusal concerns this sheet alone; the next one can still be read.
+    EXPECT_EQ(cells_of(*workbook, 1), (Cells{{{0, 0}, "9"}}));
+  }
+}
+
 TEST(XlsWorkbook, ASheetListThatPointsSheetsAtOneAnotherReadsNoRecordTwice) {
   using namespace testing;
   std::string stream = XlsFixture()
@@ -310,15 +412,12 @@
   // read; only the sheets that share its start are refused.
   EXPECT_EQ(cells_of(*workbook, 0), (Cells{{{0, 0}, "1"}}));
   for (std::size_t sheet : {1u, 2u}) {
-    try {
-      cells_of(*workbook, sheet);
-      // Does not end the test, so the third sheet is tried even if the second one was wrongly
-      // read.
-      ADD_FAILURE() << "sheet " << sheet << " read";
-    } catch (const SpreadsheetError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "the sheet starts where sheet 'One' starts (the workbook's sheet list is damaged)");
-    }
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    // Neither check ends the test, so the third sheet is tried even if the second one was wrongly
+    // read. The refusal must come before the first sheet's cell is given again.
+    const RefusedRead result = refused_read(*workbook, sheet);
+    EXPECT_EQ(result.reason, "the sheet starts where sheet 'One' starts (the workbook's sheet list is damaged)");
+    EXPECT_TRUE(result.given.empty());
   }
 }
 
@@ -371,7 +470,10 @@
   XlsWorkbook from_file(dir / "book.xls");
   const auto from_memory = XlsWorkbook::from_bytes(fixture.bytes());
   EXPECT_EQ(from_file.sheet_names(), from_memory->sheet_names());
-  EXPECT_EQ(cells_of(from_file, 0), cells_of(*from_memory, 0));
+  // Both are compared with the expected cells, as two empty reads would agree with each other too.
+  const Cells expected = {{{0, 0}, "a"}, {{1, 0}, "2"}};
+  EXPECT_EQ(cells_of(from_file, 0), expected);
+  EXPECT_EQ(cells_of(*from_memory, 0), expected);
 }
 
 TEST(XlsWorkbook, EveryCorpusWorkbookYieldsItsSheets) {
